The first-run window test stops as soon as the user has accepted the terms and reached the start page. It never starts the application again after that, so a program that asked a finished user for the terms or the personal details once more would still pass. The walk should go one start further: a user who has finished the first run gets the start page at once, is shown none of the first-run pages, and the stored stage stays as it is. The test should also tell after which start the personal details reached the server, so that a repeated submission is easy to place.

The walk is a table of starts that share one data folder. Today the table has three entries: "fresh" ends with stored stage "5", "personal" with "7" and "terms" with "8". Each entry runs the program in a process of its own, requires exit code 0 and one passed test in its log, and then compares the stage in "Opening Screen.cfg". The "terms" entry is the last one, so stage "8" is written and compared, but the application never starts from it.

That is a gap in what this test is for. The header comment says that a quit and a restart are a new process, and the restarts are there to show that the application resumes where the user quit. Resuming at the personal details and at the terms is covered. Resuming after the first run is over is not, although that is how every later launch of the program begins.

Suppose the application showed the terms page again whenever it starts with stage "8". Under the present lines the three starts give "5", "7" and "8", every comparison holds, and the test passes. With a fourth start the child process waits for the start page and meets the terms form instead. Its step runs out of patience, the process ends with a failure, and the walk stops at the exit code with the child's log in the message.

I expect the fourth start to pass with the program as it stands. The support code for the other walks stores stage 8 as what a finished first run leaves, and its helper for getting past the start page waits for that page directly after the window shows. The new start makes the same assumption, except that its stage 8 comes from a real first run and not from a prepared folder. I keep the expected stage at "8", because merely opening the start page gives no reason to move it.

I could have prepared a data folder with stage 8 in a separate test. That would show that the start page opens from settings a test has written, but not that the settings the application itself leaves are sufficient. The table already carries the real folder from one process to the next, so one more entry is the smaller and stronger choice. It also needs nothing new to start a process: the value of the start variable selects the branch, and any unknown value still ends in the "no such start" failure.

The new branch, "finished", has a single step, which waits until the start page is showing. The user does nothing there, so the number of addresses put to the browser must be 0. I check the first page of the walk as well as the last. Looking only at the last page would miss a start that briefly goes through another form before it settles, and the first page is the one that tells whether the start page really comes up at once.

The "terms" branch already checks the start page by its address and its form's action. The new branch needs the same facts twice, so I put them into CheckStartPage and let "terms" use it too. Neither existing check is lost there, and the helper also requires the page to be the form whose source is startlearning.htm. The "terms" step waits for exactly that condition before it lets the application quit, so this asks nothing new of the program.

The same branch also rejects only personal.htm among the earlier pages. A restart at the terms has no more reason to show the native-language, learning-language or title page, so CheckNoneShown takes a list of sources and names the one that turns up. For "terms" the list has four entries, and for "finished" it has five, because the terms page itself is then behind the user. The source learning.htm must not match startlearning.htm here; IsFormOf is documented as comparing the form's source, so I rely on a whole-name comparison.

The server side matters as well. At the end the test goes through the recorded requests, skips those for other endpoints and the one refused for its long name, and expects one submission. If the details went out twice, the count would be 2 instead of 1, but the failure would not say which start was responsible. With a fourth process in the walk, that question becomes harder to answer from a total alone.

So each table entry also states how many accepted submissions the server should hold once that start has quit: 0 after "fresh", then 1 after each of the others. If the "finished" start sent the details again, the comparison inside the loop would give 2 against 1 under the trace "finished". These numbers follow from the final checks, which already require a single submission carrying typedName, and that name is typed only after the personal-details page has come back.

The selection of those requests moves into DetailsSent, which the loop over the starts and the final loop both use. The final loop keeps its comparisons of the device, name, gender, country, age group and opt-in, and it still ends with a total of one. Because it now runs after the fourth start, it becomes slightly stronger without further work: the device identifier stored at the very end must still be the one the server received, so a finished user's restart may not replace it.

Two things remain to be watched. The test takes one more application start, so its overall time limit in the build probably has room but should be checked. The local server also keeps only its latest 256 requests, and a fourth start adds a few of its own, which its comment suggests is well within that number. The comments that speak of three starts have to say four, and the one that lists the values of the start variable has to include the new one.

@@ -1,13 +1,14 @@
 // A new user's first run, end to end: the real application and browser, a fresh data folder and
 // the content server on loopback. The user picks English, then Spanish, passes the title page,
 // quits at the personal-details page, starts again (the page comes back), sends the details,
-// quits at the terms page, starts again (that page comes back), accepts the terms and reaches
-// the start page. Every form goes out as the page's own placeholder address, put to the browser,
-// so each submission takes the road a pressed button takes: the browser asks the application,
-// the dispatcher queues it and the handler shows the next page.
+// quits at the terms page, starts again (that page comes back), accepts the terms, reaches the
+// start page and quits, and starts once more (the start page comes up at once). Every form goes
+// out as the page's own placeholder address, put to the browser, so each submission takes the
+// road a pressed button takes: the browser asks the application, the dispatcher queues it and
+// the handler shows the next page.
 //
 // A quit and a restart are a new process: the test starts this program once for each of the
-// three starts, sharing one data folder, while it keeps the content server for all three.
+// four starts, sharing one data folder, while it keeps the content server for all four.
 
 #include "shell/toolkit/JUCEApp.h"
 #include "tests/server/ServerTestSupport.h"
@@ -35,7 +36,8 @@
 using namespace Tesk;
 using namespace Tesk::Testing;
 
-// Which start a started program is: "fresh", "personal" or "terms". Unset, the start is skipped.
+// Which start a started program is: "fresh", "personal", "terms" or "finished". Unset, the start
+// is skipped.
 const char* const startVariable = "VELNORA_FIRST_RUN_START";
 
 /** Whether the page the browser was last sent to holds text. */
@@ -139,6 +141,20 @@
     EXPECT_TRUE(Has(terms.content, "name=\"Accept T&C\""));
 }
 
+void CheckStartPage(const Load& start)
+{
+    EXPECT_TRUE(IsFormOf(start.content, "startlearning.htm")) << start.content;
+    EXPECT_EQ(Name(start.address), "startlearning.htm") << start.address;
+    EXPECT_TRUE(Has(start.content, "<form action=\"http://home.htm/\""));
+}
+
+/** Checks that no page of the walk is a form of one of these sources: the user has them behind. */
+void CheckNoneShown(const std::vector<Load>& pages, const std::vector<std::string>& sources)
+{
+    for (const std::string& src : sources)
+        EXPECT_EQ(FirstShowing(pages, src), nullptr) << src;
+}
+
 const char* const refusedDetails = "The name is too long. Please shorten it.";
 // Far longer than any name: the content server refuses it by name.
 const std::string longName = "Ana " + std::string(100, 'a');
@@ -257,18 +273,42 @@
         ASSERT_FALSE(pages.empty());
         EXPECT_TRUE(IsFormOf(pages.front().content, "tandc.htm")) << pages.front().content;
         CheckTermsPage(pages.front());
-        EXPECT_EQ(FirstShowing(pages, "personal.htm"), nullptr);
-        EXPECT_EQ(Name(pages.back().address), "startlearning.htm") << pages.back().address;
-        EXPECT_TRUE(Has(pages.back().content, "<form action=\"http://home.htm/\""));
+        CheckNoneShown(pages, {"native.htm", "learning.htm", "title.htm", "personal.htm"});
+        CheckStartPage(pages.back());
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(Has(sent[0], "src=tandc.htm&Accept+T%26C=yes&Decision=Continue")) << sent[0];
     }
+    else if (which == "finished")
+    {
+        // The first run is over: the start page comes up by itself, and nothing is asked again.
+        const std::vector<Load> pages = RunStart(
+            [](PageWalkApp& app)
+            {
+                app.steps.Then("the start page at once", [&] { return app.Showing("startlearning.htm"); });
+            },
+            sent);
+        ASSERT_FALSE(pages.empty());
+        CheckStartPage(pages.front());
+        CheckStartPage(pages.back());
+        CheckNoneShown(pages, {"native.htm", "learning.htm", "title.htm", "personal.htm", "tandc.htm"});
+        EXPECT_EQ(sent.size(), 0u);
+    }
     else
         FAIL() << "no such start: " << which;
 }
 
 //==============================================================================
-// The walk: three starts of the program over one data folder, with the content server.
+// The walk: four starts of the program over one data folder, with the content server.
+
+/** The requests with personal details that reached the server so far, the refused ones left out. */
+std::vector<Tesk::Server::ServerRequest> DetailsSent(ServerTest::LocalServer& server)
+{
+    std::vector<Tesk::Server::ServerRequest> details;
+    for (const Tesk::Server::ServerRequest& request : server.server.GetRequests())
+        if (request.uri.find("/php/personal.php") != std::string::npos && request.Field("Name") != longName)
+            details.push_back(request);
+    return details;
+}
 
 /** The text of the one file of this name below folder, or "(missing)". */
 std::string StoredValue(const std::string& folder, const std::string& fileName)
@@ -320,8 +360,10 @@
     {
         const char* which;
         const char* stageAfter; // the stored stage once the application has quit
+        size_t detailsAfter;    // how many accepted details the server has been sent by then
     };
-    const Start starts[] = {{"fresh", "5"}, {"personal", "7"}, {"terms", "8"}};
+    const Start starts[] = {
+        {"fresh", "5", 0}, {"personal", "7", 1}, {"terms", "8", 1}, {"finished", "8", 1}};
     for (const Start& start : starts)
     {
         SCOPED_TRACE(start.which);
@@ -330,6 +372,7 @@
         ASSERT_EQ(code, 0) << log;
         ASSERT_TRUE(Has(log, "[  PASSED  ] 1 test")) << log;
         EXPECT_EQ(StoredValue(config, "Opening Screen.cfg"), start.stageAfter);
+        EXPECT_EQ(DetailsSent(server).size(), start.detailsAfter);
     }
     EXPECT_EQ(StoredValue(config, "Native.cfg"), "English");
     EXPECT_EQ(StoredValue(config, "Learning.cfg"), "Spanish");
@@ -339,12 +382,8 @@
     const std::string device = StoredValue(config, "DeviceID.cfg");
     EXPECT_EQ(device.size(), 32u) << device;
     int sentDetails = 0;
-    for (const Tesk::Server::ServerRequest& request : server.server.GetRequests())
-    {
-        if (request.uri.find("/php/personal.php") == std::string::npos)
-            continue;
-        if (request.Field("Name") == longName)
-            continue; // refused
+    for (const Tesk::Server::ServerRequest& request : DetailsSent(server))
+    {
         ++sentDetails;
         EXPECT_EQ(request.Field("DeviceID"), device);
         EXPECT_EQ(request.Field("Name"), typedName);
